The tests that damage an attribute section byte by byte, and the ones that cut it short, build and read that section in little-endian order only. The helpers that write a false length or size cannot produce a big-endian field either. A mistake in how a damaged or truncated length is read from a big-endian object could therefore go unnoticed. Please run the same damage checks in both byte orders. Also pin down that an undamaged section, and sections whose lengths are too small or too large, decode to the same records in either order.

The fixture that the damage tests rely on is every_part_section, and today it has no notion of byte order. It calls vendor and subsub without their be argument, so every length and size in it is little-endian. The record side matches that: parse hands a literal false to parse_attribute_section. The report side does the same by calling placed(section) with no byte order. Each of these choices is consistent on its own, but together they mean that big-endian sections never meet the damage.

The interface under test does take a byte order. parse_attribute_section has a big_endian parameter, and read_attr_u32 is documented to read a field in the reader's order, with zero bytes assumed after a field cut short by the end. Big-endian objects are thus a supported input, and the bounds checks should hold for them as well.

The cut-short rule is where the two orders really differ. The first vendor subsection of every_part_section is 41 bytes long, so its length field is 29 00 00 00 in little-endian. When the claimed section size is 2, only the version byte and the first byte of that field exist. Read as little-endian, the field still gives 41, a length that reaches past the end. In big-endian the field is 00 00 00 29, and the same cut gives 0, a length smaller than its own field. With the present lines only the first of these two paths is exercised for that prefix.

Changing single bytes tells me less about the values themselves. Setting one byte of a field to 0x7F yields the same set of possible lengths in either order, only from different positions. What the second run adds is that those lengths travel through the big-endian read, so a place that ignored the flag would see quite different numbers. The undamaged 41, for instance, would become 687865856 if its big-endian bytes were read as little-endian.

I give every_part_section a be parameter that defaults to false and pass it to each vendor and subsub call inside it. Both levels need it, because vendor applies the order to its own length field and not to the body it is given. Forgetting one inner call would produce a section of mixed order, which would still be accepted by the damage tests because they only check bounds. I therefore want a separate check that notices such a slip.

That check compares described_records for the whole section in both orders. The two byte orders change no field widths, so every offset and count in the descriptions has to agree, including the views of the acme data and of the unknown scope. If the builder or the parser mixed up the order of any field, the walk would very likely go astray and the two lists would differ. Comparing the orders with each other also avoids writing out a long list of expected records by hand.

Equality alone does not say which records are right, so I add three explicit cases that run in each order. A vendor length of 3 gives no records. A vendor length of 4096 gives the vendor with that number as claimed, then the scope and the attribute. A sub-subsection size of 4 gives the vendor record of length 17 and nothing after it, although an ARM subsection follows. These values are good probes, since with the bytes reversed 3 and 4 turn into huge numbers and 4096 turns into 1048576.

For those cases vendor_sized and subsub_sized have to be able to write their field in big-endian. I add the same trailing be argument that vendor and subsub already carry, again defaulting to false, so calls that leave it out keep producing the bytes they produce now. The comment on vendor_sized states that the field is little-endian, which stops being true, so it has to be reworded along with the signature.

On the reading side, parse takes the order as a required argument. It is a small helper, and an explicit value at each call makes it hard to build a section in one order and decode it in the other by accident. described_records keeps a default of false instead, because callers that pass only the bytes should go on reading little-endian without being touched.

To run the two damage loops twice, I could wrap each body in another for loop over the orders. That would push already deep nesting one level further and leave the failing order to a trace message. I prefer to turn each body into a function taking big_endian, called expect_dumps_inside and expect_report_survives_damage, and to keep the existing test names for the little-endian run. A second test beside each one covers big-endian, so the name of a failing test already tells which order broke.

None of the existing expectations is loosened by this. The bounds comparisons on r.bytes and r.count stay as they are, as does the check that every prefix size from 1 to the full section leaves the input position restored. The order only has to reach placed on the report side, since that helper already accepts it as a second argument and run_report takes it from the result. The cost is a second pass over a short section with five values per byte, which should be negligible.

One point deserves care in the new cases: the expected lists are vectors written inside EXPECT_EQ, and the preprocessor would split them at their commas. Parentheses around the lists with several entries solve that, and a local alias for the vector type keeps them readable. I also put a SCOPED_TRACE with the byte order into that loop, because there one test does cover both orders and a failure would otherwise not say which one it belongs to.

@@ -66,8 +66,8 @@
 }
 
 // A sub-subsection whose size field claims `size` whatever its data is.
-std::string subsub_sized(uint64_t tag, uint32_t size, const std::string& body) {
-    return uleb(tag) + u32(size) + body;
+std::string subsub_sized(uint64_t tag, uint32_t size, const std::string& body, bool be = false) {
+    return uleb(tag) + u32(size, be) + body;
 }
 
 // A vendor subsection: length counted from the length field, the vendor
@@ -78,23 +78,26 @@
     return u32(static_cast<uint32_t>(4 + name.size() + 1 + body.size()), be) + cstr(name) + body;
 }
 
-// Writes the given length as it is, so a test can claim more or fewer bytes than follow. The field
-// is little-endian here, as in subsub_sized.
-std::string vendor_sized(uint32_t length, const std::string& name, const std::string& body) {
-    return u32(length) + cstr(name) + body;
-}
-
-// A section that uses every part of the format.
-std::string every_part_section() {
+// Writes the given length as it is, so a test can claim more or fewer bytes than follow. As in
+// subsub_sized, the flag gives the byte order of that one field.
+std::string vendor_sized(uint32_t length, const std::string& name, const std::string& body,
+                         bool be = false) {
+    return u32(length, be) + cstr(name) + body;
+}
+
+// A section that uses every part of the format, in either byte order.
+std::string every_part_section(bool be = false) {
     // Holds file, section and symbol scopes, a compatibility entry, a tag of more than one byte, a
     // vendor and a top-level tag that aren't understood, and a second vendor that is. The damage
     // tests change this section one byte at a time, so a part missing here goes untested there.
     return "A" +
-           vendor("aeabi", subsub(1, str(5, "Cortex-A9") + num(7, 'A') + uleb(32) + uleb(1) +
-                                         cstr("gnu") + str(65, raw({6, 10})) + num(300, 2))) +
-           vendor("aeabi", subsub(2, raw({1, 2, 0}) + num(6, 10))) +
-           vendor("aeabi", subsub(3, raw({3, 0}) + str(67, "2.09"))) + vendor("acme", "zz") +
-           vendor("aeabi", subsub(9, "q")) + vendor("gnu", subsub(1, num(4, 1) + str(5, "s")));
+           vendor("aeabi",
+                  subsub(1, str(5, "Cortex-A9") + num(7, 'A') + uleb(32) + uleb(1) + cstr("gnu") +
+                                str(65, raw({6, 10})) + num(300, 2), be), be) +
+           vendor("aeabi", subsub(2, raw({1, 2, 0}) + num(6, 10), be), be) +
+           vendor("aeabi", subsub(3, raw({3, 0}) + str(67, "2.09"), be), be) +
+           vendor("acme", "zz", be) + vendor("aeabi", subsub(9, "q", be), be) +
+           vendor("gnu", subsub(1, num(4, 1) + str(5, "s"), be), be);
 }
 
 // One line of a hex dump of at most 16 bytes: the bytes, the fill that
@@ -428,19 +431,21 @@
     return "?";
 }
 
-std::vector<attribute_record> parse(const std::vector<uint8_t>& section) {
+std::vector<attribute_record> parse(const std::vector<uint8_t>& section, bool big_endian) {
     record_list list;
     // The records returned point into the caller's section, so a temporary passed here would leave
     // them dangling. described_records keeps its section until the records have been turned into
     // strings.
-    parse_attribute_section(section.data(), static_cast<uint32_t>(section.size()), false, list);
+    parse_attribute_section(section.data(), static_cast<uint32_t>(section.size()), big_endian,
+                            list);
     return list.records;
 }
 
-std::vector<std::string> described_records(const std::string& bytes) {
+std::vector<std::string> described_records(const std::string& bytes, bool big_endian = false) {
     const std::vector<uint8_t> section(bytes.begin(), bytes.end());
     std::vector<std::string> out;
-    for (const attribute_record& r : parse(section)) out.push_back(describe(r, section));
+    for (const attribute_record& r : parse(section, big_endian))
+        out.push_back(describe(r, section));
     return out;
 }
 
@@ -499,8 +504,8 @@
 }
 
 // Whatever the lengths say, every dump shows bytes of the section only.
-TEST(AttributeRecords, DumpsStayInsideDamagedSections) {
-    const std::string whole = every_part_section();
+void expect_dumps_inside(bool big_endian) {
+    const std::string whole = every_part_section(big_endian);
     // Each value aims at something: 0 ends strings and index lists, 3 is too small for a length,
     // 0x7F is the largest one-byte number, and 0x80 and 0xFF announce a further byte that may not
     // come.
@@ -509,7 +514,7 @@
         for (char v : values) {
             std::vector<uint8_t> section(whole.begin(), whole.end());
             section[at] = static_cast<uint8_t>(v);
-            for (const attribute_record& r : parse(section)) {
+            for (const attribute_record& r : parse(section, big_endian)) {
                 if (!r.bytes) continue;
                 EXPECT_GE(r.bytes, section.data()) << "byte " << at;
                 EXPECT_GE(r.count, 0) << "byte " << at;
@@ -519,6 +524,29 @@
                     << "byte " << at;
             }
         }
+}
+
+TEST(AttributeRecords, DumpsStayInsideDamagedSections) { expect_dumps_inside(false); }
+TEST(AttributeRecords, DumpsStayInsideDamagedBigEndianSections) { expect_dumps_inside(true); }
+
+// The byte order matters to the length and size fields alone: a section
+// written and read in one order gives the same records as in the other.
+TEST(AttributeRecords, LengthsInEitherByteOrder) {
+    using texts = std::vector<std::string>;
+    EXPECT_EQ(described_records(every_part_section(true), true),
+              described_records(every_part_section(false), false));
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "big-endian" : "little-endian");
+        const std::string arch = subsub(1, num(6, 10), be);
+        // Read in the wrong order, 3 and 4 would be huge instead of too small, and 4096 would come
+        // out as 1048576.
+        EXPECT_EQ(described_records("A" + u32(3, be) + cstr("aeabi") + arch, be), texts{});
+        EXPECT_EQ(described_records("A" + vendor_sized(4096, "aeabi", arch, be), be),
+                  (texts{"vendor aeabi 4096", "scope 1 7", "attribute 6"}));
+        const std::string small = vendor("aeabi", subsub_sized(1, 4, num(6, 10), be), be);
+        EXPECT_EQ(described_records("A" + small + vendor("ARM", arch, be), be),
+                  (texts{"vendor aeabi 17"}));
+    }
 }
 
 // ---- the section walk ----------------------------------------------------
@@ -783,9 +811,9 @@
 // Every prefix of that section, and every byte of it set to a few telling
 // values: none may read outside the section (the address sanitizer watches
 // the exact-size buffer) or hang.
-TEST(DumpAttributesTest, DamagedSectionsStayInBounds) {
-    const std::string section = every_part_section();
-    placed_section p = placed(section);
+void expect_report_survives_damage(bool big_endian) {
+    const std::string section = every_part_section(big_endian);
+    placed_section p = placed(section, big_endian);
     // Shortens just the claimed size while the file keeps its bytes, so the report has to keep to
     // the claim. Size 0 is left out because it produces no report.
     for (uint32_t size = 1; size <= section.size(); ++size) {
@@ -803,6 +831,11 @@
             EXPECT_EQ(run_report(damaged).position_after, 0) << "byte " << at;
         }
     }
+}
+
+TEST(DumpAttributesTest, DamagedSectionsStayInBounds) { expect_report_survives_damage(false); }
+TEST(DumpAttributesTest, DamagedBigEndianSectionsStayInBounds) {
+    expect_report_survives_damage(true);
 }
 
 // ---- objects made by the ARM compiler --------------------------------------
